Cells in an .xlsx sheet whose number format shows only a clock time are read as full dates. A cell formatted h:mm that holds 0.75 comes back as 1899-12-31 18:00:00, and thirty hours under [h]:mm come back as 1900-01-01 06:00:00. A bare [h] is not recognised and gives a plain number.

Read such cells as the sheet means them: a time of day as hh:mm:ss without a date, and an elapsed time as text with its hours counted past 24. Dates, with or without a time, and ordinary numbers must read as they do today.

The styles part is reduced to one question today: does a cell style show a date or not? `isDateFormatCode` answers true as soon as it meets any of the letters y, m, d, h or s, and `isBuiltInDateFormat` does the same for the predefined ids. The answers end up in `dateStyles_`, a list of `bool`, and `makeCell` calls `dateText` for every number whose style is flagged. Nothing on that path can say that a format shows a clock time and no day.

The cause is therefore lost information, not wrong arithmetic. For a serial within the range of dates, `dateText` always builds a `QDate` from the whole part and puts it in front of any time. For a cell that holds only a fraction, the whole part is 0, and the function dutifully prints the first day of the date system. The comment on `Cell::text` promises what a clerk would read in the cell, and no clerk reads a day in 1899 in a cell that shows 18:00.

Two inputs show the effect under the 1900 date system. The serial 0.75 under h:mm has a whole part of 0, gets the one-day correction that applies below 60, and becomes 1899-12-31 18:00:00. The serial 1.25 under [h]:mm:ss means thirty hours, but it becomes 1900-01-01 06:00:00. With the new behaviour the first gives 18:00:00 and the second gives 30:00:00.

I want the style list to carry the kind of format instead of a flag. A small `NumberFormat` enum with `Number`, `Date`, `Time` and `Elapsed` is enough, and I give it `quint8` as its underlying type so that a list entry stays as small as the `bool` it replaces. The alternative would be to keep the flag and guess from the value, treating every serial below 1 as a time. That guess fails for thirty hours, and it also misreads a real date cell that holds 0, so the format has to decide.

Classifying a code needs some care with the letter m, which can mean month or minute. A y or a d settles the code as a date, and so do three m in a row, because that spells the month's name. Without any of these, an h or an s makes the code a time, and an m beside it means minutes. An m on its own stays a date, as it is today. This means yyyy-mm-dd hh:mm is still a date with its time.

Elapsed formats are marked by brackets, as in [h], [mm] or [s], and the present `noise` pattern throws every bracket away. That is also why a bare [h] leaves an empty code and is read as a number. I keep one pattern and add a capture group for brackets that hold only h, m or s. One pattern matters because it consumes quoted text and escapes from left to right, so a quoted "[h]" is not mistaken for the marker. The match has to ignore case, since [H] is equally valid. A colour such as [Magenta] begins with an m but does not fit the group, so it is still dropped like any other bracket.

Among the predefined ids, 18 to 21 are times of day, 45 and 47 show minutes and seconds, and 46 is the elapsed format [h]:mm:ss. Id 22 has both a day and a time, so it remains a date. The ranges 27 to 36 and 50 to 58 depend on the language of the program that wrote the file. I leave those as dates rather than pick a meaning that holds for one locale only.

For those locale ids there is a better source when the file supplies it. If a `numFmt` entry gives a code for an id, and the code shows a date or a time, that classification should win over the predefined one. If the code shows neither, the predefined meaning stays in force. That matches the present `||` between the two tests, so an id 14 with an odd code of its own still reads as a date.

In the text function, the elapsed case takes the whole serial, multiplies it by 86400 and rounds once. The time-of-day case uses only the fraction. Both share one helper that writes hours, minutes and seconds with two digits each and does not wrap the hours. The date case can use the same helper, because its seconds are below 86400 by the time it gets there, so its text is the same as before.

I choose one fixed shape, hh:mm:ss, for every clock text. The present code already normalises dates to yyyy-mm-dd whatever the format's own order is, and rendering each code literally would need a full format interpreter. A cell that shows 5:30 under mm:ss therefore reads 00:05:30, which keeps hours and minutes from being confused.

Rounding at the end of a day needs its own answer. Today a fraction of 0.999999 rounds to 86400 seconds, and the date moves on by one. For a time of day there is no date to move, so the result should be midnight, 00:00:00. For an elapsed time the same value should read 24:00:00, which follows from not wrapping. A serial of exactly 0 under h:mm becomes 00:00:00, where it gives 1899-12-31 today.

One consequence deserves to be stated plainly. A cell that holds 45000.75 but is formatted h:mm reads 2023-03-15 18:00:00 today and will read 18:00:00. The day is hidden in the sheet as well, so this follows the promise about the clerk. Also, a cell under a bare [h] changes from a number to text, and its `number` is no longer set, just as it is not set for dates. Negative serials and those above 2958465 are still written as plain numbers.

`makeCell` then asks for the format of the style and treats everything except `Number` as text. A style index outside the list has to count as `Number`, which the explicit bounds test ensures today and which `QList::value` with a default gives equally well. The `QSet` of custom ids becomes a `QHash` from id to format, so the `QSet` include can go. Each stored entry is still counted in the budget as before. The .xls reader probably has its own date handling, and whether it shows times in the same way still has to be checked separately.

A test should write one sheet with a column per format and pin the texts: 0.75 under h:mm, 1.25 under [h]:mm:ss and under a bare [h], 0.999999 under both kinds, and id 46 without a `numFmt` entry. Beside them it should keep a plain date, a date with a time, a month-only format and [Red]0.00, because those are the cases that the finer classification could break. A quoted "[h]" in front of 0 should still come out as a number.

@@ -2,8 +2,8 @@
  * Opens an .xlsx archive and turns its XML parts into sheet names and rows of cells, each part
  * streamed from minizip into QXmlStreamReader. Opening reads the relationships first, because the
  * sheet list resolves its ids against them, then the shared strings and the styles. The archive is
- * then closed; sheet() opens it again by path and reads one sheet's part, using the texts, date
- * flags and date system gathered before. What is kept is counted in a Budget, damage and oversize
+ * then closed; sheet() opens it again by path and reads one sheet's part, using the texts, number
+ * formats and date system gathered before. What is kept is counted in a Budget, damage and oversize
  * end in an ExcelError, and a progress callback that returns false ends the read with
  * ReadCancelled.
  */
@@ -17,7 +17,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,34 +29,69 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 
-// A number format shows a date when it has date or time letters outside quoted text, escapes
-// and bracketed colours or conditions.
-bool isDateFormatCode(QString code) {
+// What a number format makes of the value in a cell: Date is a day, with its time when it has
+// one; Time is a time of day without a day; Elapsed is a length of time, whose hours run on past
+// 24. It takes one byte, because a workbook may define very many styles.
+enum class NumberFormat : quint8 { Number, Date, Time, Elapsed };
+
+// Judges a format code by its date and time letters outside quoted text, escapes and bracketed
+// colours or conditions.
+NumberFormat formatOfCode(QString code) {
     // Also dropped are _ and * together with the character after them, which only pads or fills:
     // in 0_d the d is a width, so the code stays a number. Likewise the d in [Red]0.00 goes with
-    // its brackets.
-    static const QRegularExpression noise(R"("[^"]*"|\\.|\[[^\]]*\]|_.|\*.)");
+    // its brackets. Brackets around nothing but h, m or s mark an elapsed time, as in [h]:mm, and
+    // the group catches those letters.
+    static const QRegularExpression noise(R"("[^"]*"|\\.|\[(?:(h+|m+|s+)|[^\]]*)\]|_.|\*.)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    bool elapsed = false;
+    auto matches = noise.globalMatch(code);
+    while (matches.hasNext()) {
+        if (!matches.next().captured(1).isEmpty())
+            elapsed = true;
+    }
     code.remove(noise);
+    // Three m in a row spell the month's name and never mean minutes.
+    bool day = code.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    bool clock = false;
+    bool monthOrMinute = false;
     for (QChar ch : code) {
         switch (ch.toLower().unicode()) {
         case 'y':
-        case 'm':
         case 'd':
+            day = true;
+            break;
         case 'h':
         case 's':
-            return true;
+            clock = true;
+            break;
+        case 'm':
+            monthOrMinute = true;
+            break;
         default:
             break;
         }
     }
-    return false;
+    if (day)
+        return NumberFormat::Date;
+    if (elapsed)
+        return NumberFormat::Elapsed;
+    // Beside an h or an s the m means minutes; alone it is the month.
+    if (clock)
+        return NumberFormat::Time;
+    return monthOrMinute ? NumberFormat::Date : NumberFormat::Number;
 }
 
-// These ids are predefined and need no numFmt entry in the styles part, so isDateFormatCode may
-// get no code to judge them by. Both ends of each range count.
-bool isBuiltInDateFormat(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+// These ids are predefined and need no numFmt entry in the styles part, so formatOfCode may get
+// no code to judge them by. Both ends of each range count. What 27 to 36 and 50 to 58 show depends
+// on the language of the program that wrote the file, so they are taken as dates.
+NumberFormat builtInFormat(int id) {
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberFormat::Time;
+    if (id == 46)
+        return NumberFormat::Elapsed;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberFormat::Date;
+    return NumberFormat::Number;
 }
 
 // Column index (0-based) of a reference such as "AB12", or -1 when it has no letters.
@@ -78,13 +112,30 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The whole part of the serial gives the day and the fraction the time. A value outside the range
-// of dates is written as a plain number, so a wrongly formatted cell still shows what it holds.
-QString dateText(double serial, bool base1904) {
+// Seconds as hh:mm:ss. The hours are not wrapped at 24, so 108000 seconds give 30:00:00.
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    return twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+// The whole part of the serial gives the day and the fraction the time; the format says which of
+// them show. A value outside the range of dates is written as a plain number, so a wrongly
+// formatted cell still shows what it holds.
+QString serialText(double serial, NumberFormat format, bool base1904) {
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0) {
         return QString::number(serial, 'g', 15);
     }
-    double whole = std::floor(serial);
+    // The days count as hours here: 1.25 is 30 hours.
+    if (format == NumberFormat::Elapsed)
+        return clockText(std::llround(serial * 86400.0));
+    const double whole = std::floor(serial);
+    // Rounding to whole seconds removes floating-point noise: a fraction of 0.75 gives 64800
+    // seconds, 18:00:00.
+    const qint64 seconds = std::llround((serial - whole) * 86400.0);
+    // Without a day to move on, a fraction that rounds up to 86400 seconds is midnight.
+    if (format == NumberFormat::Time)
+        return clockText(seconds % 86400);
     QDate date;
     if (base1904) {
         date = QDate(1904, 1, 1).addDays(static_cast<qint64>(whole));
@@ -92,17 +143,13 @@
         // The 1900 system counts a 29 February 1900 that never was.
         date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole) + (whole < 60 ? 1 : 0));
     }
-    // Rounding to whole seconds removes floating-point noise: a fraction of 0.75 gives 64800
-    // seconds, 18:00:00.
-    const qint64 seconds = std::llround((serial - whole) * 86400.0);
     if (seconds == 0)
         return date.toString(u"yyyy-MM-dd");
-    // A fraction such as 0.999999 rounds up to 86400 seconds. addSecs would wrap that to midnight
-    // of the same day, so the date moves on instead.
+    // A fraction such as 0.999999 rounds up to 86400 seconds. clockText would write that as
+    // 24:00:00 of the same day, so the date moves on instead.
     if (seconds >= 86400)
         return date.addDays(1).toString(u"yyyy-MM-dd");
-    return date.toString(u"yyyy-MM-dd") + u' ' +
-           QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(u"hh:mm:ss");
+    return date.toString(u"yyyy-MM-dd") + u' ' + clockText(seconds);
 }
 
 // One part of the archive as it inflates, for the XML reader to read in pieces: the part is
@@ -387,10 +434,10 @@
 
     void readStyles(Archive &archive, const ReadProgress &progress) {
         archive.readPart(QStringLiteral("xl/styles.xml"), progress, [&](QXmlStreamReader &xml) {
-            // The format puts the numFmt entries before cellXfs, so this set is complete when the
-            // xf entries are judged.
-            QSet<int> customDates;
-            // cellStyleXfs holds xf elements too. Counting them would shift dateStyles_, whose
+            // The format puts the numFmt entries before cellXfs, so this table is complete when
+            // the xf entries are judged. Codes that show plain numbers are left out.
+            QHash<int, NumberFormat> customFormats;
+            // cellStyleXfs holds xf elements too. Counting them would shift formats_, whose
             // index is the s attribute of a cell.
             bool inCellXfs = false;
             while (!xml.atEnd()) {
@@ -401,18 +448,20 @@
                     continue;
                 const auto a = xml.attributes();
                 if (xml.name() == u"numFmt") {
-                    if (isDateFormatCode(a.value(QLatin1String("formatCode")).toString())) {
+                    const NumberFormat format =
+                        formatOfCode(a.value(QLatin1String("formatCode")).toString());
+                    if (format != NumberFormat::Number) {
                         held_.addCells(1);
-                        customDates.insert(a.value(QLatin1String("numFmtId")).toInt());
+                        customFormats.insert(a.value(QLatin1String("numFmtId")).toInt(), format);
                     }
                 } else if (xml.name() == u"cellXfs") {
                     inCellXfs = true;
                 } else if (inCellXfs && xml.name() == u"xf") {
                     const int id = a.value(QLatin1String("numFmtId")).toInt();
                     held_.addCells(1);
-                    // Id 14 is a date by itself; an id such as 164 is one only if its numFmt code
-                    // had date letters.
-                    dateStyles_ << (isBuiltInDateFormat(id) || customDates.contains(id));
+                    // Id 14 is a date by itself; an id such as 164 is a date or a time only if its
+                    // numFmt code had the letters. Where both speak, the file's own code wins.
+                    formats_ << customFormats.value(id, builtInFormat(id));
                     xml.skipCurrentElement();
                 }
             }
@@ -511,10 +560,12 @@
             if (!ok) {
                 cell.kind = Cell::Kind::Error;
                 cell.text = value;
-            } else if (style >= 0 && style < dateStyles_.size() && dateStyles_.at(style)) {
-                // A date is passed on as text only; cell.number is not set for it.
+            } else if (const NumberFormat format = formats_.value(style, NumberFormat::Number);
+                       format != NumberFormat::Number) {
+                // A date or time is passed on as text only; cell.number is not set for it. A style
+                // outside the list counts as a plain number.
                 cell.kind = Cell::Kind::Text;
-                cell.text = dateText(number, base1904_);
+                cell.text = serialText(number, format, base1904_);
             } else {
                 cell.kind = Cell::Kind::Number;
                 cell.number = number;
@@ -533,7 +584,8 @@
     QStringList names_;
     QStringList parts_;
     QStringList shared_;
-    QList<bool> dateStyles_;
+    // One entry for each xf in cellXfs, in the order that the cells' s attributes count them.
+    QList<NumberFormat> formats_;
     bool base1904_ = false;
     // What the workbook's own lists keep: every sheet read counts it too.
     Budget held_;
